The tests of the foreseen exchange pass give it a vector that holds the range and nothing else. The sort works differently: it runs its passes on windows of a longer table, and neighbouring windows overlap. A pass that looked at or changed records just outside its range would not be caught by a comparison of records. The small and random cases should also check ranges that have records on both sides. Repeated sweeps of overlapping windows over one table should be compared with the step-by-step pass after each window, with failures naming the sweep and window.

The helper `expectSameOutcome` builds one vector from `numbers`, copies it, gives one copy to `exchangePass` and the other to `foreseenExchangePass`, and compares the results slot for slot. In both calls the range is the complete vector. Nothing lies in front of its first slot or behind its last one, so the comparison has no record there that it could find changed.

That differs from how the pass is used. The sort goes through windows: the in-memory slots together with the first 512 spilled slots, then windows of 512 that overlap by 128, swept until nothing changes. The pass takes a `std::span`, so it is meant to work on part of something larger. Two of its rules depend on where the range ends: which record of a repeated number comes first, and which record is the last one when an empty slot has to be filled. A wrong boundary in either rule could keep the wrong record, and that is the decision these tests exist to check.

With the present helper, such a mistake means an access outside the vector. A sanitizer might report it, but an ordinary build may well read some unrelated memory and still pass. If valid records lie next to the range, the same mistake becomes an ordinary difference in `number` or `lineIndex`, which the existing assertions can report.

I therefore separate making and comparing the passes from building the input. `expectSamePass` takes two tables, a first slot and a count, runs each pass on that `subspan`, and then compares the tables over their full length. `expectSameOutcome` keeps its two parameters and gains a third, `around`, which defaults to 0. With 0 the table is exactly `numbers`, so a call with two arguments still compares the same range in the same way.

The neighbours need numbers that would tempt a faulty pass. If they were larger than everything in the range, a pass that read too far in front could still give the right answer. I use the last number of the range, raised to 1 if it is 0, because an empty neighbour would hide too much. An empty `numbers` also gets 1, and there the pass receives zero slots and has to leave the neighbours as they are. Since `recordsNumbered` numbers the whole table, each neighbour has its own `lineIndex` and can be told apart from a record of the range with the same number.

Take 5, 3, 5. At present the vector is just those three slots, and both passes should leave 3, 5 and an empty slot, with the 5 from slot 0 kept. With `around` set to 2 the table is 5, 5, 5, 3, 5, 5, 5 and the range covers slots 2 to 4. The correct result is 5, 5, 3, 5, 0, 5, 5, where the 5 in slot 3 has `lineIndex` 2. A pass that counted the slots in front would treat that record as a repeat and drop it, and the comparison would show it.

The range 0, 2, 1 tests the other end. Its first slot is empty, so the last record of the range moves into it, and the numbers become 1, 2, 0. With two neighbours on each side the table is 1, 1, 0, 2, 1, 1, 1, and the record that moves must be the one with `lineIndex` 4. A pass that took the last record of the table would bring in `lineIndex` 6. The number would still be 1, so it is the `lineIndex` assertion that catches this.

The small cases run both ways, alone and between two neighbours on each side. In the random rounds I pass `round % 7` as `around`, so every seventh round still uses a bare range and the others have one to six neighbours on each side. No additional random numbers are drawn, so the generated ranges stay the same. Slot numbers in failure messages now count from the start of the table, which the comment on `expectSamePass` says.

Neighbours alone do not cover one window starting from what the previous one left. For that I add a test with 1500 slots and windows of 512 that share 128, starting at slots 0, 384, 768 and 1152, the last one holding 348 slots. Numbers drawn from 90, 700 or 5000 values give many, some or few repeats, so later windows also meet empty slots left by earlier ones. The tables are compared after each window, and the label gives the spread, the sweep and the first slot.

I run exactly three sweeps and do not loop until nothing changes. This test is about the two passes agreeing, and a fixed count keeps it finite even if a faulty pass always reports a change. One limit remains: the slots outside the range are compared with the table of `exchangePass`, so a stray write made identically by both passes would not show. I accept that, because the step-by-step pass is the reference here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "threadix/header_sort.h"
@@ -23,14 +24,15 @@
   return records;
 }
 
-// Compares both passes on one range, slot for slot (the empty slots by their number only).
-void expectSameOutcome(const std::vector<std::uint32_t>& numbers, const std::string& label) {
-  std::vector<HeaderRecord> stepwise = recordsNumbered(numbers);
-  std::vector<HeaderRecord> foreseen = stepwise;
-  threadix::PassResult expected = threadix::exchangePass(stepwise);
-  bool changed = threadix::foreseenExchangePass(foreseen);
+// Makes each pass in its own table, on the `count` slots from `first` on, and compares the whole
+// tables slot for slot (the empty slots by their number only), so that a slot outside the range
+// that only the foreseen pass changes shows as well. Slots are counted from the table's start.
+void expectSamePass(std::vector<HeaderRecord>& foreseen, std::vector<HeaderRecord>& stepwise,
+                    std::size_t first, std::size_t count, const std::string& label) {
+  threadix::PassResult expected = threadix::exchangePass(std::span(stepwise).subspan(first, count));
+  bool changed = threadix::foreseenExchangePass(std::span(foreseen).subspan(first, count));
   ASSERT_EQ(changed, expected.changed || expected.moved) << label;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  for (std::size_t i = 0; i < stepwise.size(); ++i) {
     ASSERT_EQ(foreseen[i].number, stepwise[i].number) << label << " slot " << i;
     if (!threadix::isEmpty(stepwise[i])) {
       ASSERT_EQ(foreseen[i].lineIndex, stepwise[i].lineIndex) << label << " slot " << i;
@@ -38,6 +40,20 @@
       ASSERT_EQ(foreseen[i].offset, stepwise[i].offset) << label << " slot " << i;
     }
   }
+}
+
+// Compares both passes on one range, with `around` records in front of it and as many behind.
+// These repeat the range's last number: a pass that strays over them keeps the wrong record.
+void expectSameOutcome(const std::vector<std::uint32_t>& numbers, const std::string& label,
+                       std::size_t around = 0) {
+  const std::uint32_t neighbour =
+      numbers.empty() ? 1 : std::max<std::uint32_t>(1, numbers.back());
+  std::vector<std::uint32_t> table(around, neighbour);
+  table.insert(table.end(), numbers.begin(), numbers.end());
+  table.insert(table.end(), around, neighbour);
+  std::vector<HeaderRecord> stepwise = recordsNumbered(table);
+  std::vector<HeaderRecord> foreseen = stepwise;
+  expectSamePass(foreseen, stepwise, around, numbers.size(), label);
 }
 
 TEST(ThreadixForeseenPass, SmallRangesAsTheStepsLeaveThem) {
@@ -66,6 +82,7 @@
     std::string label;
     for (std::uint32_t n : numbers) label += std::to_string(n) + " ";
     expectSameOutcome(numbers, label);
+    expectSameOutcome(numbers, label + "between neighbours", 2);
   }
 }
 
@@ -83,7 +100,9 @@
       std::size_t run = size * (1 + random() % 9) / 10;
       std::sort(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(run));
     }
-    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(numbers, "round " + std::to_string(round)));
+    // Most rounds have records around the range, as a window of a longer table has.
+    const std::size_t around = static_cast<std::size_t>(round % 7);
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(numbers, "round " + std::to_string(round), around));
   }
 }
 
@@ -122,5 +141,27 @@
   }
 }
 
+// Sweeps of windows that overlap, over one table: what a pass leaves in the shared slots is
+// what the next window starts from.
+TEST(ThreadixForeseenPass, OverlappingWindowsAsTheStepsLeaveThem) {
+  constexpr std::size_t kWindow = 512;
+  constexpr std::size_t kShared = 128;
+  std::mt19937 random(512);
+  for (std::uint32_t spread : {90u, 700u, 5000u}) {  // many, some and few repeats
+    std::vector<std::uint32_t> numbers(1500);
+    for (auto& n : numbers) n = 1 + random() % spread;
+    std::vector<HeaderRecord> stepwise = recordsNumbered(numbers);
+    std::vector<HeaderRecord> foreseen = stepwise;
+    for (int sweep = 0; sweep < 3; ++sweep) {
+      for (std::size_t first = 0; first + kShared < numbers.size(); first += kWindow - kShared) {
+        const std::size_t count = std::min(kWindow, numbers.size() - first);
+        const std::string label = "spread " + std::to_string(spread) + " sweep " +
+                                  std::to_string(sweep) + " window at " + std::to_string(first);
+        ASSERT_NO_FATAL_FAILURE(expectSamePass(foreseen, stepwise, first, count, label));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace threadix_test
